When one of the looped Bezier checks fails (linear identity, known values or sample table), the output doesn't give enough to start from. It shows at most two bare numbers, and the sample table check doesn't say which sample differed. A failure should identify the curve and the input or sample, and for evaluated points show where the curve was solved. Inputs, expected values and tolerances stay as they are.

These three checks run in loops, so the expression text that GoogleTest prints is the same for every iteration, and only the printed values and the streamed message can tell one iteration from another. The linear check streams x alone. The known-value check streams c.x1 and c.x with a space between them and no labels, so y1, x2 and y2 are missing. The sample table loop streams nothing: GoogleTest prints the two differing floats, but the index in its text is still the literal i.

Take the row with control points 0.25, 0.1, 0.25, 1 and input 0.5. If it fails today, the message is "0.25 0.5", and the reader has to know that the first number is x1 and then look up the row. With the new text, the same failure names all four control points and x 0.5, then gives a t of about 0.7 with x(t) and y(t) at that t. For the sample table, a mismatch at i = 3 currently shows two values near 0.468 and leaves the reader to work out the index. The new message says sample 3, t of about 0.3 and curve (1, 2, 0, -3).

The solved t is worth printing because a wrong y can have two causes. Evaluate probably finds t with GetTForX and then takes CalcBezierY at that t, though I infer this from the declarations in the utility header. If x(t) is far from the requested x, the search for t or its sample table is suspect. If x(t) is close to x, the y side or the expected value is the better place to look. Printing only the control points would identify the row but leave that question open, so DescribeSolve prints both. The sample table check compares x(t) directly and solves for nothing, so it needs only the curve, the index and t.

I considered SCOPED_TRACE in each loop, but it builds its text on every iteration, while a message streamed after an EXPECT macro is evaluated only when the check fails. That matters here because the description calls GetTForX itself, and a passing run should not do that extra work. Returning ::testing::Message fits this style: it can be streamed into the assertion, it needs no further include, and it prints floats with enough digits to expose small differences. The control points come from valuePreview, so the text shows the clamped values that the curve really uses.

The conditions must stay exactly as strict as they are. The tolerances of 1e-6 and 1e-4 remain, and the table check stays an exact comparison. There I name the product static_cast<float>(i) * 0.1f as a float t, which is the type CalcBezierX takes anyway, so the argument has the same value and can also be printed. No new test case is needed, since the checks themselves don't change. Temporarily altering one expected value is enough to read the new text once.

@@ -19,10 +19,29 @@
 using ORVANE::Utils::CustomEasingUtility;
 using Bezier = CustomEasingUtility::BezierData;
 
+namespace {
+
+// The control points as the curve stores them, x values already clamped.
+::testing::Message DescribeCurve(const Bezier& curve) {
+    const auto& [x1, y1, x2, y2] = curve.valuePreview;
+    return ::testing::Message() << "curve (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
+}
+
+// Failure text for a curve evaluated at x: the curve, the input, and the t solved for it with the
+// point of the curve at that t. An x(t) far from x points at the search for t; an x(t) close to x
+// points at the y side or at the expected value.
+::testing::Message DescribeSolve(const Bezier& curve, float x) {
+    const float t = curve.GetTForX(x);
+    return ::testing::Message() << DescribeCurve(curve) << ", x " << x << ", solved t " << t
+                                << ", x(t) " << curve.CalcBezierX(t) << ", y(t) " << curve.CalcBezierY(t);
+}
+
+} // namespace
+
 TEST(CustomEasingUtilityTest, LinearBezierIsTheIdentity) {
     const Bezier linear = CustomEasingUtility::Linear();
     for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f}) {
-        EXPECT_NEAR(CustomEasingUtility::Evaluate(linear, x), x, 1e-6) << x;
+        EXPECT_NEAR(CustomEasingUtility::Evaluate(linear, x), x, 1e-6) << DescribeSolve(linear, x);
     }
 }
 
@@ -41,7 +60,7 @@
     };
     for (const Case& c : cases) {
         const Bezier curve(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_NEAR(CustomEasingUtility::Evaluate(curve, c.x), c.y, 1e-4) << c.x1 << " " << c.x;
+        EXPECT_NEAR(CustomEasingUtility::Evaluate(curve, c.x), c.y, 1e-4) << DescribeSolve(curve, c.x);
     }
 }
 
@@ -55,7 +74,9 @@
     EXPECT_NEAR(curve._mSampleValues[10], 1, 1e-6);
     // The sample table is x(t) at t = 0, 0.1, ..., 1.
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(curve._mSampleValues[static_cast<std::size_t>(i)], curve.CalcBezierX(static_cast<float>(i) * 0.1f));
+        const float t = static_cast<float>(i) * 0.1f;
+        EXPECT_EQ(curve._mSampleValues[static_cast<std::size_t>(i)], curve.CalcBezierX(t))
+            << "sample " << i << ", t " << t << ", " << DescribeCurve(curve);
     }
 }
 
